Substitute decides whether to use its workers from the number of source segments alone, and it can only divide the work between source segments. A short polyline combined with a long template therefore runs entirely on the calling thread, even when the step writes hundreds of thousands of vertices. Please base the decision on how many vertices the step writes, and let the threads share the work evenly even when the source has only a handful of segments. The resulting polyline must stay the same to the last bit, with or without workers, in every mode.

The cost of a substitution step is the number of vertices it writes, but the present code measures something else. Substitute hands the step to the workers only when `n >= kShareFrom`, where `n` is the segment count of the source and `kShareFrom` is 4096. The length of the templates plays no part in that test, although each source segment costs as many mapped vertices as its template has segments.

A source of 3000 segments with a template of 300 segments in ModeTemplate1 shows the problem. The step writes 900,000 vertices, close to the 1,000,000 segments a PolyLine may hold, yet 3000 is below 4096, so the caller computes all of it. In the other direction, a source of 4096 segments with a one-segment template is shared for only 4096 vertices.

Changing the threshold alone would not be enough. ReplaceSegments takes a range of source segments, so a single copy of the template can never be divided. With a source of 5 segments and a template of 200,000 segments, at most five threads could have work, and with a source of one segment only one could. The unit being shared has to change as well, and the natural unit is a vertex of `dest`.

I therefore let a job be a range `[begin, end)` of `dest` indices, running from 0 up to the new segment count. The closing vertex stays outside that range, because Substitute already stores it separately from the source. StepWorkers places no meaning on the items of a job beyond their being a half-open range of integers, so it needs no change. I considered keeping segments as the unit and lowering the threshold when templates are long, but that leaves the source with few segments unsolved.

A piece that starts at an arbitrary vertex has to find the segment that vertex comes from. The present switch computes the opposite direction, from segment to first vertex, with a separate formula for each mode. If I pick one template for the odd segments and one for the even segments, the three modes become one case: ModeTemplate1 uses template 1 for both, ModeTemplate2 uses template 2 for both, and ModeAlternate uses one of each. The alternating formula `(i / 2) * t1 + ((i - 1) / 2) * t2` then serves every mode, because `i / 2` and `(i - 1) / 2` always add up to `i - 1`.

The inverse follows from looking at segments in pairs. An odd segment and the even one after it together write a fixed number of vertices, so dividing `begin` by that number gives the complete pairs before it, and the remainder says which half of the pair it falls in. With templates of 3 and 2 segments, vertex 9 has one complete pair before it and remainder 4. That is not below 3, so it belongs to segment 4, whose copy starts at 8. The present formula also gives 8 for segment 4, so both directions agree.

From there the loop walks forward copy by copy until the next copy would start at or after `end`. The first copy may start before `begin` and the last may run past `end`, so PlaceCopy needs a range of template vertices instead of always writing the whole template. For a piece `[9, 12)` in the same example, segment 4 contributes only its vertex 1, at index 9, and segment 5 starts at 10 and contributes its vertices 0 and 1. Two pieces that meet inside a copy read the same source segment but write different indices, so no locking is needed.

Bit-for-bit equality matters because the coordinates are extended-precision values and the order of operations is part of the result. PlaceCopy can call MapVertex directly, which is the function MapTemplate itself calls for each `k`, with the same start point and the same `dx` and `dy`. Each vertex is thus evaluated by the same expression as before, and only the thread that evaluates it may differ.

Empty templates need care. If both selected templates have no segments, the pair length is zero, and the division would be undefined. In that case the result has no segments either, so the range is empty, and returning early when `begin >= end` covers it. A non-empty range implies that at least one of the two templates has a segment. If only the odd template is empty, every remainder falls to the even segment, and if only the even one is empty, every remainder falls to the odd segment, so the lookup lands on a copy that really contains the vertex.

The threshold has to be restated in vertices. I choose 16384, which is what 4096 segments with a four-segment template write, so a step of that shape switches to the workers at the same point as today. With shorter templates the caller keeps the work for somewhat longer, and with longer ones sharing begins sooner. This is a judgement about cost, not a measured value, and it affects speed only. The comment on Substitute in its header speaks of a long polyline's segments being shared, which is now a little loose, but its promise that the result is the same still holds.

Tests should compare a step run with workers against the same step run without them, using BitsOf on every vertex from 0 to the segment count. Useful cases are a source of one segment with a template of at least 16384 segments, an alternating step whose two templates differ in length so that pieces start inside copies, and an alternating step with one empty template. A step with an empty template in ModeTemplate1 should still succeed with zero segments and the source's last vertex at index 0.

@@ -1,30 +1,34 @@
 /*
  * Builds the next polyline of a substitution by replacing each segment with a scaled and turned
  * copy of a template. Substitute first has StepSegmentCount check the mode and the resulting size,
- * then has ReplaceSegments fill dest, on the caller alone or in pieces through StepWorkers. Each
- * segment's place in dest follows from its index alone, so pieces can be computed in any order
- * without locking. The closing vertex and the new count are stored last.
+ * then has WriteVertices fill dest, on the caller alone or in pieces through StepWorkers. A piece
+ * is a range of dest's vertices. The segment a vertex comes from follows from the vertex's index
+ * alone, so pieces can be computed in any order without locking, and may begin or end inside a
+ * copy. The closing vertex and the new count are stored last.
  */
 #include "PolyLine.h"
 #include "SegmentCount.h"
 #include "StepWorkers.h"
 #include "TemplateCopy.h"
 
+#include <algorithm>
+
 namespace {
 
-// Steps of fewer segments are not worth sharing between threads.
-constexpr std::int32_t kShareFrom = 4096;
+// Steps that write fewer vertices are not worth sharing between threads.
+constexpr std::int32_t kShareFrom = 16384;
 
-// Writes template t, all its vertices but the last, mapped onto the segment that starts
-// at (px, py) and runs (dx, dy), into dest from index first.
+// Writes the vertices [begin, end) of template t, mapped onto the segment that starts at
+// (px, py) and runs (dx, dy), into dest, where the copy's vertex 0 has the index first.
 inline void PlaceCopy(const TemplateOffsets& t, Extended px, Extended py, Extended dx, Extended dy, PolyLine& dest,
-                      std::int32_t first) {
-    // Fills dest[first] to dest[first + t.Count() - 1]; the template's end vertex is left out
-    // because the next copy starts at that point.
-    MapTemplate(t, px, py, dx, dy, [&](std::int32_t k, Extended x, Extended y) {
+                      std::int32_t first, std::int32_t begin, std::int32_t end) {
+    // end is at most t.Count(): the template's end vertex is left out because the next copy
+    // starts at that point.
+    const auto put = [&](std::int32_t k, Extended x, Extended y) {
         dest.X[first + k] = x;
         dest.Y[first + k] = y;
-    });
+    };
+    for (std::int32_t k = begin; k < end; ++k) MapVertex(t, k, px, py, dx, dy, put);
 }
 
 struct Step {
@@ -35,34 +39,30 @@
     PolyLine& dest;
 };
 
-// Replaces the segments [begin, end) of the step's polyline, counting from 1.
-void ReplaceSegments(const void* context, std::int32_t begin, std::int32_t end, int /*thread*/) {
+// Writes the vertices [begin, end) of the step's result, its closing vertex not among them.
+void WriteVertices(const void* context, std::int32_t begin, std::int32_t end, int /*thread*/) {
+    if (begin >= end) return;  // with empty templates there is no pair length to divide by
     const auto& [from, mode, template1, template2, dest] = *static_cast<const Step*>(context);
-    const std::int32_t t1 = template1.SegmentCount;
-    const std::int32_t t2 = template2.SegmentCount;
-    // Made afresh in each call, so threads working on different pieces share no offsets.
-    const TemplateOffsets offsets1(template1);
-    const TemplateOffsets offsets2(template2);
-    for (std::int32_t i = begin; i < end; ++i) {
+    // The templates of the odd and the even segments, counting from 1; they differ only when
+    // alternating. Made afresh in each call, so threads working on different pieces share no offsets.
+    const TemplateOffsets odd(mode == ModeTemplate2 ? template2 : template1);
+    const TemplateOffsets even(mode == ModeTemplate1 ? template1 : template2);
+    // Segment i, whose copy holds vertex begin, and the index where that copy starts. With
+    // templates of 3 and 2 segments, vertex 9 has one pair of copies before it and 4 vertices
+    // left over: it is in segment 4, which starts at 2 * 3 + 1 * 2 = 8.
+    const std::int32_t pair = odd.Count() + even.Count();
+    std::int32_t i = 2 * (begin / pair) + (begin % pair < odd.Count() ? 1 : 2);
+    std::int32_t first = (i / 2) * odd.Count() + ((i - 1) / 2) * even.Count();
+    for (; first < end; ++i) {
         const Extended px = from.X[i - 1];
         const Extended py = from.Y[i - 1];
         const Extended dx = from.X[i] - from.X[i - 1];
         const Extended dy = from.Y[i] - from.Y[i - 1];
-        switch (mode) {
-        case ModeTemplate1:
-            PlaceCopy(offsets1, px, py, dx, dy, dest, (i - 1) * t1);
-            break;
-        case ModeTemplate2:
-            PlaceCopy(offsets2, px, py, dx, dy, dest, (i - 1) * t2);
-            break;
-        case ModeAlternate:  // odd segments take template 1; the copy starts after the vertices written before it
-            // With t1 = 3 and t2 = 2, segment 4 starts at 2 * 3 + 1 * 2 = 8, just after the 3 + 2
-            // + 3 vertices of segments 1 to 3.
-            PlaceCopy(i % 2 == 1 ? offsets1 : offsets2, px, py, dx, dy, dest, (i / 2) * t1 + ((i - 1) / 2) * t2);
-            break;
-        case ModeNone:
-            break;
-        }
+        const TemplateOffsets& t = i % 2 == 1 ? odd : even;
+        // The first copy may start before begin, and the last may run past end.
+        PlaceCopy(t, px, py, dx, dy, dest, first, std::max(begin - first, std::int32_t{0}),
+                  std::min(end - first, t.Count()));
+        first += t.Count();
     }
 }
 
@@ -97,13 +97,13 @@
 
     const std::int32_t n = SegmentCount;
     const Step step{*this, mode, template1, template2, dest};
-    if (workers != nullptr && n >= kShareFrom) {
+    const std::int32_t last = *count;
+    if (workers != nullptr && last >= kShareFrom) {
         // Run returns only when every piece is done, so step can live on this stack frame.
-        workers->Run(ReplaceSegments, &step, 1, n + 1);
+        workers->Run(WriteVertices, &step, 0, last);
     } else {
-        ReplaceSegments(&step, 1, n + 1, 0);
+        WriteVertices(&step, 0, last, 0);
     }
-    const std::int32_t last = *count;
     dest.SegmentCount = last;
     // No copy writes its own end, so the curve's last vertex is taken unchanged from the source.
     dest.X[last] = X[n];
